FillTreeView shows some categories in the wrong place when the table holds a loop of parents. A row that hangs below such a loop, but comes before the loop's rows in the query's order, lands at the top, although its parent row is in the table. It should appear under its parent, with one row of each loop standing at the top after the ordinary top-level rows. Filling also makes the tree report an item change for every row's text and record. Windows that listen for edits should get no itemChanged from the filling itself. Sibling order and node records stay as they are.

FillTreeView already decides most of the hierarchy in memory. It finds each row's parent through rowOfKey, puts the rows with no parent in the table into topLevel, and files the others in children under their parent's position. The trouble starts afterwards, because the placement still has to discover which rows topLevel fails to reach, and it does so by trying every row in turn.

The last pass calls place for each row in query order and relies on placed to skip the rows that are already shown. Its comment says that it serves rows in a loop of parents. But a row can be unreachable from topLevel without being in a loop itself: it is enough that one of its ancestors is. The pass cannot tell the two apart, so whichever unplaced row comes first goes to the top.

Take three rows as key and parent: (5, 1), (1, 2), (2, 1). Keys 1 and 2 form the loop, and key 5 hangs from key 1. topLevel is empty. The last pass takes row 0 first and puts key 5 directly at the top. Then it takes row 1, puts key 1 at the top, finds rows 0 and 2 among its children, skips row 0 as placed, and puts key 2 below. The user sees 5 and 1 side by side, with 2 under 1. Yet key 5 has a parent in the table, and that parent has an entry.

With the same three rows, the result I want is key 1 at the top with 5 and 2 below it, in that order. For that, the code must know which rows really form a loop before it places anything. Once one row of each loop has lost its link to its parent, every chain of parents ends at a top-level row. The structure is then a plain forest, and no bookkeeping of placed rows is needed.

So I store the parent's position in the row itself, as ParentRow, with NoRow for a row shown at the top, and I add a function LoopHeads that finds the loops. It walks up from each row and marks every row it reaches with the starting position of that walk. A walk that ends on a row with its own mark has gone round a new loop. A walk that ends on an older mark, or at NoRow, has found nothing new. A marked row is never walked from again, so the cost stays proportional to the number of rows even in a deep hierarchy.

Which row of a loop should stand at the top needs care. The walk enters the loop wherever the hanging row happens to be attached, and that is not necessarily the row shown at the top today. With the rows (5, 1), (2, 1), (1, 2), the present code puts key 5 at the top, then key 2 with key 1 below it. A walk from key 5 enters the loop at key 1. If I simply used the entry point, the top of the loop would move from 2 to 1 for no good reason.

LoopHeads therefore goes once round the loop and keeps the smallest position, which is the loop's first row in the query's order. For those rows it answers position 1, key 2, and the tree becomes 2, then 1 below it, then 5 below that. The heads are sorted before they are returned, because several loops may be discovered in a different order from that of their first rows. They go after the ordinary top-level rows, just as the last pass comes after the topLevel loop today.

A smaller remedy would be to keep place and run it only for the loop heads before the catch-all pass. That would correct the position, but it would keep the placed list, the pending list and the reversed prepending, all of which exist because the placement does not know the shape in advance. With a forest in hand, making all the entries first and then linking them in row order is simpler. Siblings are linked in the query's order, so no depth-first traversal is needed, and there is still no recursion that a deep table could exhaust.

Making the entries first also settles the second problem. Today each item is constructed with a parent item or with the tree, and only then receives its text and its node record. When the item is already in a tree, both calls go through the tree's model and are reported as item changes, so filling looks like a series of edits to a listener of itemChanged. An item made without a parent has no model to notify. It gets its text and record quietly and then enters the tree complete.

That is a difference a caller can observe even on a table without loops, and I think it is the right one: a window that lets users rename categories wants to hear about renames, not about its own loading. I know that one of the category windows calls UpdateTreeImages on its tree after filling it, and that the category box sets a key on entries after filling. Those steps act on entries already in the tree, so they still signal as before. Whether some listener counts on the signals of the filling still has to be checked, but it seems unlikely.

For the insertion I take rootItem when it is given and the tree's invisibleRootItem otherwise, and I call addChild once for each top-level entry. The category box passes either kind of root, so both must work. addChildren with the complete list would mean fewer insertions, but addChild is the call that the item constructors probably make themselves, so it is the closer match for details such as a disabled root. Each top-level entry still brings its whole subtree with it in one insertion.

A few odd tables deserve a thought. A row that names itself as its parent is a loop of one: the walk returns to it at once, it becomes its own head, and it stands at the top as it does now. A parent of -1 is still tested before the lookup, so a row whose own key is -1 still adopts nothing. With duplicate keys, the lookup still gives one position per key, and a duplicate that hangs from such a row is treated like any other hanging row. An empty table yields no items and leaves the tree alone.

The node records must not change. Cutting a loop clears ParentRow only, while ParentId keeps the value read from the table and goes into the record as before. A window that writes a category back should not find its parent silently turned into -1 just because the tree had to show the row at the top. The status stays Q3NodeStatusFalse for every filled entry.

A test should use the three-row example and check that key 5 sits under key 1, that key 2 follows it, and that the record of key 1 still has 2 as its ParentId. The second ordering should pin key 2 as the head. A further case with a normal top-level row and two loops would fix the order at the top, once with a null rootItem and once with a real one. Finally, a QSignalSpy on itemChanged should count no signal during the filling, and existing entries should still be there afterwards.

@@ -2,8 +2,9 @@
  * Stores node records and an image list on tree widgets, and fills a tree from a self-referencing
  * table. Each item's node record is a QVariant in column 0 under Qt::UserRole. The image callback
  * is a dynamic property on the tree, so the image functions need only the tree or an item.
- * FillTreeView reads every row first, links rows to parents by key in memory, and then places them
- * depth first so that siblings keep the query's order. The image updaters and the name check walk
+ * FillTreeView reads every row first, links rows to parents by key in memory, cuts each loop of
+ * parents at one row, builds the items outside the tree in the query's order, and then adds each
+ * top-level item with everything below it. The image updaters and the name check walk
  * every item of the tree.
  */
 #include "Q3TreeUtils.h"
@@ -16,10 +17,14 @@
 #include <QSqlQuery>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int NodeRole = Qt::UserRole;
 constexpr char ImagesProperty[] = "Q3TreeImages";
+// In place of a row position: no such row.
+constexpr qsizetype NoRow = -1;
 
 // The callback is wrapped in a struct so that it can be declared as a metatype and held in a
 // QVariant property.
@@ -33,6 +38,8 @@
     int Id;
     int ParentId;
     QString Text;
+    // The position of the parent's row among the rows read; NoRow for a row shown at the top.
+    qsizetype ParentRow = NoRow;
 };
 
 } // namespace
@@ -70,6 +77,36 @@
     return list.Images ? list.Images(index) : QIcon();
 }
 
+namespace {
+
+// The row of each loop of parents that comes first in the query's order, in ascending order. Rows
+// that only hang below a loop are not among them.
+QList<qsizetype> LoopHeads(const QList<TTreeRow> &rows)
+{
+    QList<qsizetype> heads;
+    // The start of the walk that first reached each row. A walk stops at a row already reached, so
+    // the time grows with the number of rows, whatever the depth of the hierarchy.
+    QList<qsizetype> walkOf(rows.size(), NoRow);
+    for (qsizetype start = 0; start < rows.size(); ++start) {
+        qsizetype row = start;
+        while (row != NoRow && walkOf.at(row) == NoRow) {
+            walkOf[row] = start;
+            row = rows.at(row).ParentRow;
+        }
+        // Only a walk that meets its own mark has gone round a loop not seen before.
+        if (row == NoRow || walkOf.at(row) != start)
+            continue;
+        qsizetype head = row;
+        for (qsizetype next = rows.at(row).ParentRow; next != row; next = rows.at(next).ParentRow)
+            head = std::min(head, next);
+        heads.append(head);
+    }
+    std::sort(heads.begin(), heads.end());
+    return heads;
+}
+
+} // namespace
+
 void FillTreeView(QTreeWidget *tree, QTreeWidgetItem *rootItem, const QString &table, const QString &keyColumn,
                   const QString &parentColumn, const QString &textColumn, const QString &orderBy,
                   const QSqlDatabase &connection)
@@ -91,8 +128,7 @@
         rowOfKey.insert(rows.last().Id, rows.size() - 1);
     }
 
-    // Children by parent row, in row order; the rest are top-level rows.
-    QHash<qsizetype, QList<qsizetype>> children;
+    // Each row learns its parent's position; rows without a parent in the table are top-level rows.
     QList<qsizetype> topLevel;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const auto parent = rowOfKey.constFind(rows.at(i).ParentId);
@@ -101,39 +137,35 @@
         if (rows.at(i).ParentId == -1 || parent == rowOfKey.constEnd())
             topLevel.append(i);
         else
-            children[parent.value()].append(i);
+            rows[i].ParentRow = parent.value();
+    }
+    // Rows in a loop of parents reach no top-level row: one row of each loop is shown at the top,
+    // after the others. From here on, every chain of parents ends at a top-level row. The ParentId
+    // of the record stays as read from the table.
+    const QList<qsizetype> heads = LoopHeads(rows);
+    for (const qsizetype head : heads) {
+        rows[head].ParentRow = NoRow;
+        topLevel.append(head);
     }
 
-    // placed makes each row appear once, even when it is reached twice: by the top-level pass and
-    // the final pass, or round a cycle.
-    QList<bool> placed(rows.size(), false);
-    const auto place = [&](qsizetype first, QTreeWidgetItem *firstParent) {
-        // The pending list replaces recursion, so the depth of the hierarchy does not grow the
-        // call stack.
-        QList<std::pair<qsizetype, QTreeWidgetItem *>> pending{{first, firstParent}};
-        while (!pending.isEmpty()) {
-            const auto [row, parent] = pending.takeFirst();
-            if (placed.at(row))
-                continue;
-            placed[row] = true;
-            auto item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-            item->setText(0, rows.at(row).Text);
-            SetTreeNode(item, {rows.at(row).Id, rows.at(row).Text, rows.at(row).ParentId,
-                               QString::fromLatin1(Q3NodeStatusFalse)});
-            // Children go first, in their order, so that each subtree is whole
-            // before the next sibling of its parent is placed.
-            const QList<qsizetype> below = children.value(row);
-            // Prepending in reverse keeps the children's order: c3, then c2, then c1 are pushed to
-            // the front, leaving c1, c2, c3 first in line.
-            for (auto it = below.crbegin(); it != below.crend(); ++it)
-                pending.prepend({*it, item});
-        }
-    };
+    // The items are made outside the tree, where setting their text and record signals no change.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(rows.size());
+    for (const TTreeRow &row : std::as_const(rows)) {
+        auto item = new QTreeWidgetItem;
+        item->setText(0, row.Text);
+        SetTreeNode(item, {row.Id, row.Text, row.ParentId, QString::fromLatin1(Q3NodeStatusFalse)});
+        items.append(item);
+    }
+    // Linking in row order keeps siblings in the query's order.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).ParentRow != NoRow)
+            items.at(rows.at(i).ParentRow)->addChild(items.at(i));
+    }
+    // Each top-level item enters the tree with everything below it.
+    QTreeWidgetItem *top = rootItem ? rootItem : tree->invisibleRootItem();
     for (const qsizetype row : std::as_const(topLevel))
-        place(row, rootItem);
-    // Rows in a loop of parents reach no top-level row: they are shown at the top.
-    for (qsizetype row = 0; row < rows.size(); ++row)
-        place(row, rootItem);
+        top->addChild(items.at(row));
 }
 
 void UpdateTreeNodeImages(QTreeWidgetItem *node, int closedImage, int openImage)
